When a page asks for the camera, microphone, screen or location while its window is in the background, the question waits until that window gets the focus, and nothing tells the user. The page seems to hang, and the user has no reason to switch back. While a question waits for a window's focus, that window should ask for the desktop's attention, and stop asking once no question waits for it any more. A wait of a moment, such as when focus returns from a dialog, should not cause a flash. Attention that other code requested for the window must survive.

When `pump` has a question but the window is not active, it stores the window in `awaitedWindow` and connects to `notify::is-active`. That is the whole effect of the wait: the handler calls `pump` again once the window is active, and until then the user sees no sign of it. The page's request stays unanswered, probably for as long as the user works in another program. Opening the dialog over an inactive window would be the blunt remedy, but waiting for focus is clearly deliberate here, so I keep it.

GTK already has a suitable signal, the window's urgency hint, which a desktop usually shows as a highlighted taskbar entry. It takes no focus, and it needs no text. The second point matters because the words of the question come from `consentQuestion` in the desktop's language, and I have no translated text for a notification.

The start and the end of a wait are both easy to find. A wait begins where `awaitedWindow` is assigned, and it ends in `stopWaiting`, which returns early if no window is awaited. If I pair one call with the assignment and one with the disconnect, each wait that begins is ended exactly once. Further requests for the same awaited window do not enter the inner block, so they do not count twice.

A plain on and off switch is not enough, because a window may hold several web views. Suppose views A and B both await window W. If A's page navigates and its wait ends, switching the hint off would silence W although B still has a question. So I keep a count per window: it goes to 1 for A and 2 for B, drops to 1 when A stops, and the hint goes only when it reaches 0. The count belongs to the window and not to either `Asking`, so I attach it as object data with `setOwnedData` from `base/signal.hpp`.

Setting the hint immediately would look wrong in an ordinary case. After an answer the dialog is destroyed and `pump` runs again, probably before the window manager has returned the focus. With a second question queued, the window would be marked and unmarked within a fraction of a second. I therefore start a timer of `kAttentionDelaySeconds`, which is 2, and mark the window only if the wait outlasts it. When focus comes back sooner, `dropAttention` deletes the record, and its destructor removes the timer.

There is a related case in which the parent window is inactive because one of its own dialogs has the focus. If A's dialog is open over W and B's question waits for W, the user is already looking at the right place. The timer callback checks this with `dialogActive`, which looks for an active toplevel that is transient for the window. If it finds one, the callback returns `G_SOURCE_CONTINUE` and looks again after the same interval. An active but unrelated window of the same program does not hold the hint back, since the user may well have forgotten W.

Other code may also have set the hint on the window, for reasons that have nothing to do with permissions. I read `gtk_window_get_urgency_hint` before setting it and note in `raised` whether this code was the one that set it. If the hint was already on, `raised` stays false and `dropAttention` leaves the hint as it is. The alternative of always clearing it at the end would be shorter, but it would wipe out someone else's request.

As a concrete example, take a page in window W that asks for the camera while the user types in an editor. Under the present lines `awaitedWindow` becomes W, the handler is connected, and the urgency hint stays false however long the user stays away. Under the new lines the count becomes 1, and after about two seconds the hint is true. When the user activates W, `pump` reaches `stopWaiting`, the count falls to 0 and the hint is false again. If W gets the focus after half a second instead, the hint never changes.

Lifetime needs some care. The record can be freed either by `dropAttention` or when the window is finalized, and at finalization it is too late to call a GTK setter on the window. The destructor therefore removes only the timer, while the hint is cleared in `dropAttention`, where the window is still valid, just as the existing disconnect already requires. In `stopWaiting` I need the window for two calls, so I take it into a local first; both fields are still cleared before the disconnect, as the comment there says.

A test should pin down the hint of an inactive window: false at first, true once the delay has passed, and false after the wait ends through a committed load. It should also cover two views in one window, where ending one wait leaves the hint on, and a window whose hint was set beforehand, where it is still on after the wait. A short wait should show no change of the property at all.

@@ -2,7 +2,8 @@
  * Answers the engine's permission requests through GObject signals, keeping one record per web
  * view label with its queue, dialog and awaited window. A request whose answer is already known is
  * settled inside the signal handler; otherwise it is retained and queued, and `pump` opens a
- * dialog for the front of the queue once the window is active. The dialog's response goes to
+ * dialog for the front of the queue once the window is active. A window that keeps a question
+ * waiting is marked urgent after a short delay. The dialog's response goes to
  * `answered`, which records the choice, settles the front request and pumps again. A committed
  * load, a dead web process or a destroyed view empties the queue by denying what is left, so no
  * request outlives its document unanswered.
@@ -20,6 +21,11 @@
 // Questions that may wait for one web view; a page that asks more often
 // than the user answers gets the rest denied.
 constexpr std::size_t kMaxPending = 8;
+
+// How long a question waits for its window's focus before the window asks
+// for attention; the focus often returns from a dialog well within this.
+constexpr guint kAttentionDelaySeconds = 2;
+constexpr char kAttentionKey[] = "trellune-consent-attention";
 
 // The origin of the web view's main frame, as the engine writes it; empty
 // when it has none (an opaque origin, no address yet).
@@ -60,6 +66,57 @@
   // `gtk_widget_get_toplevel` returns the topmost ancestor whatever it is, so a view not yet
   // placed in a window would come back as itself; the checks turn that into null.
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether a dialog of the window has the focus, so that the user is already there.
+bool dialogActive(GtkWindow* window) {
+  GList* tops = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* at = tops; at != nullptr && !active; at = at->next) {
+    auto* top = GTK_WINDOW(at->data);
+    active = gtk_window_is_active(top) && gtk_window_get_transient_for(top) == window;
+  }
+  g_list_free(tops);
+  return active;
+}
+
+// Attached to a window while questions wait for its focus; shared by the web views in it.
+struct Attention {
+  GtkWindow* window = nullptr;
+  int waiting = 0;      // web views that await the window
+  guint timer = 0;      // until the hint is set
+  bool raised = false;  // the hint was set here, not by other code
+  // May run while the window is finalized, so it leaves the hint to `dropAttention`.
+  ~Attention() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+// One more web view awaits the window.
+void wantAttention(GtkWindow* window) {
+  auto* attention = static_cast<Attention*>(g_object_get_data(G_OBJECT(window), kAttentionKey));
+  if (attention == nullptr) {
+    auto made = std::make_unique<Attention>();
+    attention = made.get();
+    attention->window = window;
+    attention->timer = addTimeoutSeconds(kAttentionDelaySeconds, attention, [](Attention& a) -> gboolean {
+      if (dialogActive(a.window)) return G_SOURCE_CONTINUE;
+      a.timer = 0;
+      a.raised = !gtk_window_get_urgency_hint(a.window);
+      if (a.raised) gtk_window_set_urgency_hint(a.window, TRUE);
+      return G_SOURCE_REMOVE;
+    });
+    setOwnedData(window, kAttentionKey, std::move(made));
+  }
+  ++attention->waiting;
+}
+
+// Undoes one `wantAttention`; the last one takes back the hint.
+void dropAttention(GtkWindow* window) {
+  auto* attention = static_cast<Attention*>(g_object_get_data(G_OBJECT(window), kAttentionKey));
+  if (attention == nullptr || --attention->waiting > 0) return;
+  if (attention->raised) gtk_window_set_urgency_hint(window, FALSE);
+  g_object_set_data(G_OBJECT(window), kAttentionKey, nullptr);
 }
 
 // Handed to GLib callbacks: the permissions and the web view's label.
@@ -187,13 +244,14 @@
 
   GtkWindow* window = windowOf(asking.view);
   if (window == nullptr || !gtk_window_is_active(window)) {
-    // Asks once the window has the focus.
+    // Asks once the window has the focus; a longer wait makes the window ask for attention.
     if (window != nullptr && asking.awaitedWindow != window) {
       // The view may have moved to another window since; the old handler must go before its window
       // and id are overwritten. When the same window is already awaited, the test above keeps
       // further requests from stacking handlers.
       stopWaiting(asking);
       asking.awaitedWindow = window;
+      wantAttention(window);
       asking.awaitHandler = connectSignalOwning(window, "notify::is-active", std::make_unique<Call>(Call{this, label}),
                                                 [](Call& call, GObject* w, GParamSpec*) {
                                                   // The notification also comes when the window loses
@@ -274,7 +332,9 @@
   if (asking.awaitedWindow == nullptr) return;
   // Both fields are cleared before the disconnect, so a repeated call returns early instead of
   // disconnecting a stale id.
-  g_signal_handler_disconnect(std::exchange(asking.awaitedWindow, nullptr), std::exchange(asking.awaitHandler, 0));
+  GtkWindow* window = std::exchange(asking.awaitedWindow, nullptr);
+  g_signal_handler_disconnect(window, std::exchange(asking.awaitHandler, 0));
+  dropAttention(window);
 }
 
 void MediaPermissions::ended(const std::string& label) {
